The project bench can report figures from a run that did not do its work. An open that fails is timed and counted like a good one, and the exit status reflects only the last open, so a failure in an earlier run goes unnoticed. When an external command or the save fails, the bench stops but leaves its temporary work folder behind.

A failed command, save or open, or an open that reads back the wrong number of elements, should end the bench with a reason on stderr, exit status 1, no figures and no leftover work folder.

The open step starts `openProject(archive)`, pumps frames until `isLoadRunning()` is false, stores the element count in `readBack` and passes the time to `opening.add`. Nothing between the wait and `opening.add` asks whether the open succeeded. `isLoadRunning()` only says that the load is over, and a load that stops with an error is over too. The time of a failed open therefore becomes a normal sample.

The only check on the result is the last line of `main`, `return readBack == elementCount ? 0 : 1;`. Since `readBack` is assigned anew in every run, that comparison sees the last open alone. It also comes after the figures have been printed, so even when it catches something, the reader already has a table that looks valid.

Take 100000 elements and five runs, where the third open fails. `ProjectTree` documents that a failed open leaves the show as it found it, and the show here is a fresh one, so `readBack` is 0 after run three. Runs four and five set it back to 100000, and the process returns 0. The third ratio sits in `opening.ratio` and is printed in the "each run" line, probably as an unusually small number, because a load that gives up early does less work. For a bench whose goal is at most 1.5 times the reference, this is the worst direction for an error: a broken open looks like a fast one.

With the new lines the same input stops in run three. The load result carries the outcome `failed`, the bench prints "the open failed", followed by the error text if there is one, and the exit status is 1. With a single run that fails, the present lines print figures with 0 elements read back and then return 1. The new lines return 1 as well, but print the reason instead of the figures.

The outcome is available without any change elsewhere. `setLoadFinishedCallback` hands over a `LoadResult` on the main thread, from the update that completes the load, and `LoadResult` holds `outcome` and `error`. I store the result in a local `loaded` and look at it once the timed part is over. The callback adds one small copy to the timed region, which does not matter next to reading a whole archive.

I compare `loaded.outcome` with `completed` and do not insist that a result has arrived. A default `LoadResult` already says `completed`, so if the report came later than the last update of `frames`, a good open would not be rejected by mistake. The element count covers that gap: `readBack` is now compared with `elementCount` in every run. It also covers `openProject` returning false, because then no load starts and the fresh show holds 0 elements, which never matches a requested count above zero.

The lifetime of `loaded` needs care, because the callback refers to it and lives in the `ProjectTree` of `open`. I declare `loaded` before `open`, so that when an exception unwinds the loop body, `open` is destroyed first and the reference stays valid until the tree is gone.

The second half of the problem is the way the bench stops. `run` calls `std::exit(1)`, which does not destroy the locals of `main` and never reaches the `fs::remove_all(work, ec)` at its end. The failed save does `return 1` from the middle of the loop and skips the same clean-up. If `zip` is not installed, for example, `run` prints the failed command and the process ends with the work folder still on disk. With media that folder holds the pictures and a 20 MB music file, so a few failed attempts add up.

Adding a clean-up call before each exit would work today, but every new failure check would have to repeat it, and `run` has no access to `work`. An exception suits this better, since `run` is called inside the lambdas given to `seconds`, where a returned status would have to be carried out by hand. The failing places throw `std::runtime_error`, and a single handler prints `what()` and sets the status. This relies on `seconds` letting exceptions through, which an ordinary timing helper probably does, but it is worth confirming that it is not `noexcept`.

For the handler to clean up safely, the show has to be gone first. If the `try` block were simply wrapped around the loop, `save` would still be alive while its folder is deleted, as it is today at the normal end of `main`. So the measuring body becomes its own function, `measure`, which takes the work folder and the parsed options, and `main` keeps the arguments, the folder and the exit status. When `measure` returns or throws, its `Show` objects have been destroyed, and the `ProjectTree` destructor is documented to wait for its save threads. Only then does `main` clear `gm::tempDir` and remove the folder.

This changes the normal end slightly: the show is now destroyed while `gm::tempDir` still has a value, where before it had already been cleared. The loop already does the same with `open`, which is reset while `gm::tempDir` points to `openTemp`, so I see no risk there. The body of `measure` can keep its indentation and its use of `work`, `media` and `runs`, because the parameters have the names of the former locals.

The messages and statuses that exist today stay as they are. `run` still yields "failed: " and the command, a missing archive still yields "the save failed", and both still lead to status 1. Wrong arguments still print the usage line and return 2 before any folder is made. Catching `std::exception` also means that a filesystem error thrown during the measurement is reported and followed by the clean-up, where at present nothing in `main` handles it.

One effect needs to be stated openly. A last open with a wrong element count used to print its figures and then return 1, and now it prints the two counts on stderr and no figures. I think that is right, since those figures describe work that was not done. The comment at the top of the program gets a short paragraph on the exit status, so that a script calling the bench knows what 1 and 2 mean.

For checking, a small show with `--no-media` and two runs is enough. A normal call should print the figures, return 0 and leave no `lw-bench-project` folder. With `zip` taken off the path, the call should print the failed command, return 1 and leave no folder either. The most important case is an open that fails in the first of several runs, for instance by damaging the archive in a debugger between the save and the open: it has to end with status 1 and a reason, where the present code goes on and returns 0.

@@ -14,6 +14,10 @@
 //             goal: at most 1.5 times the reference (room under a loaded machine's 2x).
 //
 // usage: bench_project [ELEMENTS] [--no-media] [--runs N]
+//
+// A command, a save or an open that fails ends the bench with the reason on stderr, exit status 1
+// and no figures: a run that stopped short would pass for a fast one. Exit status 2 means wrong
+// arguments.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +29,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,11 +71,10 @@
     fs::path music;
 };
 
+// Throws when the command fails; main reports it and removes the work folder.
 void run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-        std::exit(1);
-    }
+    if (std::system(command.c_str()) != 0)
+        throw std::runtime_error("failed: " + command);
 }
 
 void emptyFolder(const fs::path& folder) {
@@ -118,27 +122,9 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    size_t elementCount = 100000;
-    bool media = true;
-    int runs = 5;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-media") == 0) {
-            media = false;
-        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++i]));
-        } else if (std::atol(argv[i]) > 0) {
-            elementCount = size_t(std::atol(argv[i]));
-        } else {
-            std::fprintf(stderr, "usage: %s [ELEMENTS] [--no-media] [--runs N]\n", argv[0]);
-            return 2;
-        }
-    }
-
-    platform::Log::removeAllSinks();
-    const fs::path work = platform::makeTempDir("lw-bench-project");
+// Builds the show in the work folder, times the runs and prints the figures. Throws when a step
+// fails, so that no figure counts a run that did not do its work.
+void measure(const fs::path& work, size_t elementCount, bool media, int runs) {
     const fs::path sources = work / "sources";
     fs::create_directories(sources);
     gm::appDataDir = work / "appdata";
@@ -240,10 +226,8 @@
             save.tree->saveProject(archive);
             save.frames([&] { return !save.tree->isSaving(); });
         });
-        if (!fs::exists(archive)) {
-            std::fprintf(stderr, "the save failed\n");
-            return 1;
-        }
+        if (!fs::exists(archive))
+            throw std::runtime_error("the save failed");
         saving.add(zipTime, saveTime);
 
         // The document alone: the reader in use against jsoncpp, the reader of earlier versions.
@@ -263,13 +247,22 @@
             seconds([&] { run("unzip -q -o '" + plainZip.string() + "' -d '" + unpacked.string() + "'"); });
         gm::tempDir = openTemp;
         emptyFolder(openTemp);
+        // Outlives the tree whose callback fills it in.
+        gm::ProjectTree::LoadResult loaded;
         auto open = std::make_unique<Show>(false);
+        open->tree->setLoadFinishedCallback([&loaded](const gm::ProjectTree::LoadResult& result) { loaded = result; });
         run("sync");
         const double openTime = seconds([&] {
             open->tree->openProject(archive);
             open->frames([&] { return !open->tree->isLoadRunning(); });
         });
+        if (loaded.outcome != gm::ProjectTree::LoadResult::completed)
+            throw std::runtime_error("the open failed" + (loaded.error.empty() ? std::string() : ": " + loaded.error));
+        // Every run must read the whole show, not only the last one.
         readBack = open->list->getElementCount();
+        if (readBack != elementCount)
+            throw std::runtime_error("the open read back " + std::to_string(readBack) + " of " +
+                                     std::to_string(elementCount) + " elements");
         open.reset();
         gm::tempDir = work / "save-temp";
         opening.add(unzipTime, openTime);
@@ -305,8 +298,39 @@
     for (double ratio : opening.ratio)
         std::printf(" %.2f", ratio);
     std::printf("\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    size_t elementCount = 100000;
+    bool media = true;
+    int runs = 5;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-media") == 0) {
+            media = false;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::atol(argv[i]) > 0) {
+            elementCount = size_t(std::atol(argv[i]));
+        } else {
+            std::fprintf(stderr, "usage: %s [ELEMENTS] [--no-media] [--runs N]\n", argv[0]);
+            return 2;
+        }
+    }
+
+    platform::Log::removeAllSinks();
+    const fs::path work = platform::makeTempDir("lw-bench-project");
+    int status = 0;
+    try {
+        measure(work, elementCount, media, runs);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        status = 1;
+    }
+    // The shows and their save threads are gone by now, after a failure too.
     gm::tempDir.clear();
     std::error_code ec;
     fs::remove_all(work, ec);
-    return readBack == elementCount ? 0 : 1;
-}
+    return status;
+}
